The tests for drawing the cursor's row again after a stop are harder to read and maintain than they need to be. Every Vt expectation spells out the same opening escape sequences, the same discard, redraw and take steps are written out three times, and the main table carries a screen and a log flag that only its last three cases vary. State the shared opening and steps once, and let the plain terminal, log and text screen cases stand apart from the Vt ones. All existing inputs and expected bytes must still be checked, and the renderer stays untouched.

The tests around redrawRow check that the cursor's row can be drawn again as it stood. The table holds eleven cases, and the test after it makes two more checks on a screen that has scrolled. The checks are sound. The trouble is how much each one repeats, because the part that tells one case from the next is buried in text that is the same everywhere.

The clearest repetition is the string "\r\x1b[0m\x1b[K". It opens the expectation of all eight Vt cases in the table and of both checks in the scrolling test, so it is written ten times. It means one thing: go to column 1, reset the colours, then erase the row. A reader has to skip past it each time to reach the cells, and if the renderer ever opened a redraw differently, ten literals would have to change together.

The second repetition is the sequence of calls. To compare the redraw alone, a test calls take to throw away earlier output, then redrawRow, then take again. This stands once in the table's loop and twice in the scrolling test. Only the loop explains why the first take is there. In the scrolling test the same call looks like a stray statement whose result is ignored.

The third awkwardness is the shape of the table. Case has a Screen field and a log flag, yet the first eight rows all say Screen::Vt and leave the flag at its default. Only the last three rows need either field, and those three all run the same script, which writes "Name: ab". So the eight Vt rows carry fields for the sake of three rows that could share one script.

I address the calls with a small helper, redrawnRow, placed beside flushed, which already plays the same role for an explicit flush. It discards what is ready, redraws the row and returns the result. The reason for the discard then sits in its comment. It takes the renderer by reference, as flushed does, because both take and redrawRow change the renderer's state.

For the opening I use a named constant, kRedrawStart, with the comment on why the colours are reset before the row is erased. I make it a std::string, because the table and the scrolling test both build their expectations with +, and that works directly with either a std::string or a literal on the right. A std::string_view would not concatenate that way without a conversion at each use.

I considered keeping a single table and having the loop add the opening only when the screen is Vt. That puts a condition into the expected value, so a reader would have to work out which bytes a given row really expects. Two tests avoid this. In the Vt test every expectation is kRedrawStart followed by the row's own cells, and in the other test every expectation is written in full.

Two inputs show the effect. The case that writes "ab", moves to column 5 and writes "x" expects "\r\x1b[0m\x1b[Kab  x" today. Its row will hold "ab  x", and the loop compares the redraw with kRedrawStart plus that, which is the same string. The cleared screen expects "\r\x1b[0m\x1b[K" today. Its row will hold an empty string, so the comparison is with the opening alone, which is again the same bytes and says directly that no cells remain.

The three remaining cases go into a test of their own with the fields they do need: a name, the screen, the log flag and the expected bytes. The plain terminal still expects "\rName: ab", while the log and the text screen still expect nothing. Since the text is common to them, the loop writes it once. This matches the contract in the renderer's header, where a plain terminal is given the row again from CR, and a log and a text screen are given nothing.

One detail needs care in the Vt loop. makeRenderer defaults its log parameter to true, whereas the table passes false for these rows through c.log. The header's log() also requires a plain screen, so the flag probably makes no difference for Vt. I still pass false explicitly, along with 80 columns and "\n", so that each case builds its renderer with exactly the options it has today.

In the scrolling test the order of calls matters. The cursor is moved to row 1 before the output is discarded, and the bytes of that move must not reach the comparison. Calling redrawnRow straight after moveCursor keeps that order, because the helper's first step is the discard. Both expectations keep their closing "\x1b[1G", and the comment on why the second check needs that move remains next to it.

Nothing outside these tests has to change, since redrawRow, take and the other calls are used as they are now. The comment above the Vt table must be reworded, because the account of the opening moves to the constant and only the order of cells, pen and column move belongs there. What the tests must pin down is unchanged: eleven table cases and two scrolling checks, each against the same bytes. The one visible difference is an additional test name for the screens that are not Vt, and a failure there will no longer be reported under the Vt test.

@@ -34,6 +34,17 @@
     renderer.showRow();
     return renderer.take();
 }
+
+// What drawing the cursor's row again gives by itself: output from before it is thrown away.
+std::string redrawnRow(ScreenRenderer& renderer) {
+    renderer.take();
+    renderer.redrawRow();
+    return renderer.take();
+}
+
+// How a redraw on a Vt screen begins: it goes to column 1, resets the colours and only then erases
+// the row, so that the erased cells take the terminal's own background.
+const std::string kRedrawStart = "\r\x1b[0m\x1b[K";
 
 // A progress line as the packer draws it: back to column 1, the whole line again.
 void drawTotals(ScreenRenderer& r, int original, int kept) {
@@ -384,25 +395,22 @@
 TEST(ScreenRenderer, TheCursorsRowIsDrawnAgainAsItStood) {
     struct Case {
         const char* name;
-        Screen screen;
         Script script;
-        std::string redrawn;
-        bool log = false;
-    };
-    // A redraw on a Vt screen goes to column 1, resets the colours and only then erases the row,
-    // so that the erased cells take the terminal's own background. The cells follow, with a colour
-    // sequence where the colour changes. Last come the pen, if it differs from the last cell's,
-    // and a column move, if the cursor is not already where the text ends.
+        std::string cells; // what the redraw gives after kRedrawStart
+    };
+    // The cells come with a colour sequence where the colour changes. Last come the pen, if it
+    // differs from the last cell's, and a column move, if the cursor is not already where the text
+    // ends.
     const std::vector<Case> cases = {
-        {"a prompt with part of its answer", Screen::Vt,
+        {"a prompt with part of its answer",
          [](ScreenRenderer& r) {
              r.writeChars("above");
              r.lineEnd();
              r.setColour(14);
              r.writeChars("Proceed? No");
          },
-         "\r\x1b[0m\x1b[K\x1b[93mProceed? No"},
-        {"the terminal's own colour, then colours", Screen::Vt,
+         "\x1b[93mProceed? No"},
+        {"the terminal's own colour, then colours",
          [](ScreenRenderer& r) {
              r.writeChars("a");
              r.setColour(14);
@@ -410,8 +418,8 @@
              r.setColour(13);
              r.writeChars("c");
          },
-         "\r\x1b[0m\x1b[Ka\x1b[93mb\x1b[95mc"},
-        {"a counter: the cursor back on its first digit", Screen::Vt,
+         "a\x1b[93mb\x1b[95mc"},
+        {"a counter: the cursor back on its first digit",
          [](ScreenRenderer& r) {
              r.setColour(14);
              r.writeChars("Working: ");
@@ -421,8 +429,8 @@
              drawCounter(r, 10, 41);
              drawCounter(r, 10, 42);
          },
-         "\r\x1b[0m\x1b[K\x1b[93mWorking: \x1b[95m42  \x1b[10G"},
-        {"the pen changed after the last cell", Screen::Vt,
+         "\x1b[93mWorking: \x1b[95m42  \x1b[10G"},
+        {"the pen changed after the last cell",
          [](ScreenRenderer& r) {
              r.setColour(14);
              r.writeChars("x");
@@ -430,18 +438,17 @@
              // or the next text would appear in the colour of the x.
              r.setColour(4);
          },
-         "\r\x1b[0m\x1b[K\x1b[93mx\x1b[31m"},
-        {"cells never written are blanks", Screen::Vt,
+         "\x1b[93mx\x1b[31m"},
+        {"cells never written are blanks",
          [](ScreenRenderer& r) {
              r.writeChars("ab");
              r.moveCursor(5, 1);
              r.writeChars("x");
          },
-         "\r\x1b[0m\x1b[Kab  x"},
-        {"a full row waits to wrap as it did", Screen::Vt,
-         [](ScreenRenderer& r) { r.writeChars(std::string(80, '=')); },
-         "\r\x1b[0m\x1b[K" + std::string(80, '=')},
-        {"a row gone back to keeps what it had", Screen::Vt,
+         "ab  x"},
+        {"a full row waits to wrap as it did",
+         [](ScreenRenderer& r) { r.writeChars(std::string(80, '=')); }, std::string(80, '=')},
+        {"a row gone back to keeps what it had",
          [](ScreenRenderer& r) {
              r.writeChars("first");
              r.lineEnd();
@@ -450,28 +457,39 @@
              // cursor is on is drawn again: second does not appear.
              r.moveCursor(3, 1);
          },
-         "\r\x1b[0m\x1b[Kfirst\x1b[3G"},
-        {"a cleared screen's row is empty", Screen::Vt,
+         "first\x1b[3G"},
+        {"a cleared screen's row is empty",
          [](ScreenRenderer& r) {
              r.writeChars("gone");
              r.clearScreen();
          },
-         "\r\x1b[0m\x1b[K"},
-        {"a plain terminal's row again from CR", Screen::Plain,
-         [](ScreenRenderer& r) { r.writeChars("Name: ab"); }, "\rName: ab"},
-        {"a log is not redrawn", Screen::Plain, [](ScreenRenderer& r) { r.writeChars("Name: ab"); },
-         "", true},
-        {"a text screen is not redrawn", Screen::Text,
-         [](ScreenRenderer& r) { r.writeChars("Name: ab"); }, ""},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScreenRenderer renderer = makeRenderer(Screen::Vt, 80, "\n", false);
+        c.script(renderer);
+        EXPECT_EQ(redrawnRow(renderer), kRedrawStart + c.cells);
+    }
+}
+
+// Without sequences only a terminal can be given its row again.
+TEST(ScreenRenderer, TheCursorsRowDrawnAgainWithoutSequences) {
+    const struct {
+        const char* name;
+        Screen screen;
+        bool log;
+        std::string redrawn;
+    } cases[] = {
+        {"a plain terminal's row again from CR", Screen::Plain, false, "\rName: ab"},
+        {"a log is not redrawn", Screen::Plain, true, ""},
+        {"a text screen is not redrawn", Screen::Text, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenRenderer renderer = makeRenderer(c.screen, 80, "\n", c.log);
-        c.script(renderer);
-        // Throws away the script's own output, so that what is compared is the redraw alone.
-        renderer.take();
-        renderer.redrawRow();
-        EXPECT_EQ(renderer.take(), c.redrawn);
+        renderer.writeChars("Name: ab");
+        EXPECT_EQ(redrawnRow(renderer), c.redrawn);
     }
 }
 
@@ -488,20 +506,16 @@
         renderer.lineEnd();
     }
     renderer.moveCursor(1, 1);
-    renderer.take();
-    renderer.redrawRow();
-    EXPECT_EQ(renderer.take(), "\r\x1b[0m\x1b[Kthree\x1b[1G");
+    EXPECT_EQ(redrawnRow(renderer), kRedrawStart + "three\x1b[1G");
     // A wrap at the bottom scrolls too.
     renderer.moveCursor(1, 2);
     // The ten digits fill row 2 and the a wraps off the bottom. The scroll drops three, moves the
     // digits up to row 1 and leaves ab on row 2.
     renderer.writeChars("0123456789ab");
     renderer.moveCursor(1, 1);
-    renderer.take();
-    renderer.redrawRow();
     // The closing move is needed because the cursor stood in column 1, while drawing the full row
     // leaves the terminal at its end.
-    EXPECT_EQ(renderer.take(), "\r\x1b[0m\x1b[K0123456789\x1b[1G");
+    EXPECT_EQ(redrawnRow(renderer), kRedrawStart + "0123456789\x1b[1G");
 }
 
 } // namespace
